When a user exports the templates of one type, the save dialog proposes a file name built from the type's number, such as "凭证模板-7.json". That number means little to the user, and ExportScope already carries typeName for exactly this purpose, yet it goes unused. The dialog should propose the type's name instead, in a form that is safe as a file name: no characters that file systems refuse, and no excessive length. A type without a usable name should still get its number. The proposals for all templates and for selected templates stay as they are, as does what the transfer service receives.

The save dialog gets its first file name from a nested conditional on scope.kind. All templates give "凭证模板.json", a selection gives "凭证模板-选中.json", and a type gives "凭证模板-", then std::to_string(scope.tplType), then ".json". The type's name plays no part in that expression. The cause is therefore simple: the type branch reads the wrong member of the scope.

ExportScope declares typeName with the comment that it is for the file name the dialog proposes, so the data already has a place in the interface. The browser hands its scope to ExportTemplates, and it probably fills typeName from the type the user is working on. Whether it does so on every path still has to be checked, and that is one reason to keep the number as a fallback rather than trust the name blindly.

Putting scope.typeName straight into the expression would be the smallest change, but it is not safe. A type name is display text, and nothing about display text stops it from containing a slash or a colon. With the type name "销售/退货", a raw insertion would propose "凭证模板-销售/退货.json", which a dialog may read as a folder followed by a file name. So the name has to be cleaned before it goes into the proposal.

FileNamePart does this cleaning. It treats control characters, the delete character and the nine characters \ / : * ? " < > | as unfit. It turns each run of unfit characters into one underscore, so "a<>b" becomes "a_b" rather than "a__b". I prefer replacing to dropping, because dropping the slash from "销售/退货" would join two words that the name keeps apart. I also apply the same set on every platform, since an exported file is likely to be carried to another machine.

The text is UTF-8, and the loop goes byte by byte. That is safe here because every unfit character is ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range. The control test casts to unsigned char first. Without that cast, on a platform where char is signed, the bytes of Chinese characters would be negative, would compare below 0x20 and would all be replaced.

Length needs a limit as well. Many file systems allow 255 bytes for a file name, and a Chinese character usually takes three of them. I cut the name at 40 characters, which is at most 160 bytes. The prefix "凭证模板-" takes 13 bytes and ".json" takes 5, so the whole proposal stays well below the limit. The cut uses platform::text::Left, which counts code points, so it cannot split a character the way std::string::substr could. The name is trimmed before the cut so that leading blanks do not use up the allowance, and again afterwards in case the cut leaves a blank at the end.

Some names leave nothing worth showing. An empty text, a text of blanks, or one such as "//" would otherwise produce "凭证模板-.json" or "凭证模板-_.json". FileNamePart keeps track of whether it has copied any character other than a blank, and it returns an empty text when it has not. The type branch then uses tplType as it does today.

Two inputs show the difference. With tplType 7 and typeName "销售/退货", the present expression gives "凭证模板-7.json", and the new code gives "凭证模板-销售_退货.json". With tplType 7 and an empty typeName, both give "凭证模板-7.json". A scope of kind kAll still gives "凭证模板.json", and a scope of kind kSelected still gives "凭证模板-选中.json", whatever typeName holds.

I considered proposing the number and the name together, for example "凭证模板-7-销售.json". That would keep two types apart when their names are equal after cleaning or after the cut. However, it puts back the number that tells the user so little, and the proposal is only a starting point that the user can change before saving. A collision is probably rare, and the path used is the one that ChooseFile returns, so the simpler name wins.

The choice of name moves out of the dialog setup into SuggestedName, with a switch on the kind. The nested conditional is already hard to read with three outcomes, and the fallback would add a fourth. As a function, the rule for each kind can be read in one place, and the setup of the dialog shrinks to a single assignment. Both functions belong in the unnamed namespace beside IdsText, since they serve this command alone and the header needs no change.

The name must not leak into the call to the service. The arguments built from the scope identify a type by its number, and a display name would be wrong there, because it can probably be changed by users. The comment above those arguments speaks only of "the type", which becomes ambiguous once the name is in use as well. I make it say that the number is passed and that the name serves the dialog only. The arguments themselves keep their order and values.

A test can pin this down through a host that records the FileDialogInfo it is given and returns no path, so that no export runs. It should check suggestedName for a plain name, for a name with a slash, for a name with two adjacent unfit characters, for an empty name, for a name of unfit characters alone, and for a name of more than 40 Chinese characters. The kAll and kSelected proposals deserve one check each with typeName set. Any existing expectation of a number for a type that has a name would have to be looked at, because that proposal is exactly what is meant to change.

@@ -1,14 +1,17 @@
 /*
  * Command entry points for moving templates through files. ExportTemplates asks for a save path,
- * then calls the transfer service's ExportTemplates with arguments that depend on the scope.
+ * proposing a file name that tells the scope (a type by its name), then calls the transfer
+ * service's ExportTemplates with arguments that depend on the scope.
  * ImportTemplates checks the right to make templates, asks for a file, previews it in
  * FrmTemplateImport and shows that window modally. It then returns whether the import went
  * through.
  */
 #include "template_transfer/transfer_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "component/mmts.h"
 #include "component/publics.h"
@@ -17,17 +20,66 @@
 #include "platform/error.h"
 #include "platform/object.h"
 #include "platform/registry.h"
+#include "platform/text.h"
 #include "platform/ui.h"
 #include "template_transfer/frm_template_import.h"
 
 namespace template_transfer {
 namespace {
 
+// Characters that a file name cannot hold on one system or another.
+constexpr std::string_view kUnfitCharacters = "\\/:*?\"<>|";
+
+// How many characters of a type's name go into a proposed file name. File systems count bytes
+// (255 as a rule), and a Chinese character takes three of them.
+constexpr std::size_t kMaxTypeNameLength = 40;
+
 // Joins ids with commas: {3, 8, 15} gives "3,8,15", and an empty list gives "".
 std::string IdsText(const std::vector<int32_t>& ids) {
   std::string text;
   for (const int32_t id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
   return text;
+}
+
+// A type's name as part of a file name: each run of unfit or control characters becomes one "_",
+// so "销售/退货" gives "销售_退货". A name with nothing else but blanks gives "".
+std::string FileNamePart(const std::string& name) {
+  std::string part;
+  bool usable = false;    // a character other than a blank was copied
+  bool replaced = false;  // the character before this one was unfit
+  for (const char c : name) {
+    // Bytes of a multi-byte character are 0x80 and above, so they are always copied.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool unfit =
+        byte < 0x20 || byte == 0x7F || kUnfitCharacters.find(c) != std::string_view::npos;
+    if (!unfit) {
+      part += c;
+      usable = usable || c != ' ';
+    } else if (!replaced) {
+      part += '_';
+    }
+    replaced = unfit;
+  }
+  if (!usable) return "";
+  part = platform::text::Left(platform::text::Trim(part), kMaxTypeNameLength);
+  return platform::text::Trim(part);  // the cut may leave a blank at the end
+}
+
+// The file name the save dialog proposes. Type 7 named "销售" gives "凭证模板-销售.json"; without
+// a usable name it gives "凭证模板-7.json".
+std::string SuggestedName(const ExportScope& scope) {
+  const std::string base = "凭证模板";
+  switch (scope.kind) {
+    case ExportScope::Kind::kAll:
+      return base + ".json";
+    case ExportScope::Kind::kType: {
+      const std::string name = FileNamePart(scope.typeName);
+      return base + "-" + (name.empty() ? std::to_string(scope.tplType) : name) + ".json";
+    }
+    case ExportScope::Kind::kSelected:
+      break;
+  }
+  return base + "-选中.json";
 }
 
 void Tell(const std::string& text) {
@@ -47,11 +99,7 @@
     platform::FileDialogInfo dialog;
     dialog.title = "导出凭证模板";
     dialog.save = true;
-    // Type 7 suggests "凭证模板-7.json".
-    dialog.suggestedName = scope.kind == ExportScope::Kind::kAll ? "凭证模板.json"
-                           : scope.kind == ExportScope::Kind::kType
-                               ? "凭证模板-" + std::to_string(scope.tplType) + ".json"
-                               : "凭证模板-选中.json";
+    dialog.suggestedName = SuggestedName(scope);
     const std::optional<std::string> path = platform::ChooseFile(dialog);
     if (!path) return;
     platform::Variant written;
@@ -59,7 +107,7 @@
       const platform::ObjectRef transfer =
           platform::CreateObject(platform::class_id::kTemplateTransfer);
       // After the props and path come a mode word and its value: "all" alone, "type" with the
-      // type, or "ids" with the comma list.
+      // type's number (its name serves the dialog only), or "ids" with the comma list.
       platform::Args args{component::CurrentPropsString(), *path};
       switch (scope.kind) {
         case ExportScope::Kind::kAll:
